The collision check on a layout tab shows a bare count, and the drawing outlines the pieces concerned. Neither says which piece collides with which, so on a crowded or zoomed-out layout the user has to hunt for the partners. Hovering over the count should list the colliding pairs, naming each piece by its number in the chain, counted from 1, and its part number. On a four-lane layout the strip should be named too. A long list should be cut short, with the number of pairs left out. The count, the outlines and any tool tip the field already has must stay.

The overlaps field gets its text from QString::number(colliding), and the drawing gets the matching outlines through scene->setMarks. The comment at the top of the source describes the same thing: colliding pieces are outlined in the drawing. So the user learns how many pieces are involved and where they lie, but not which piece collides with which. The information is already at hand, because LayoutAnalysis::findOverlaps returns pairs, each with a mFirst and a mSecond that carry a strip and an index. The display reduces those pairs to one number.

The count cannot stand in for the pairs. If piece 4 collides with piece 9 and also with piece 11, there are two pairs but three pieces, and the field probably shows 3, since the counting is done per piece. I leave that number alone, because other code or tests may read it, and put the pairs in the tool tip of the same field. Writing them into the field itself would change its text and would not fit a line edit once there are several pairs.

Each line of the tip names two pieces, for example "piece 4 (R3600) with piece 9 (R3600)". The index in PieceRef counts from 0, so I add 1. The balance hint also counts pieces from 1, and two different numberings on one tab would be confusing. On a four-lane layout the same index exists in both strips, so the strip's name has to come first, as in "1-2 piece 4 (R3600) with 3-4 piece 2 (R3600)". Those names are in kStripNames, a static local of showChecks. I move it unchanged to file scope, so that the new helper and showChecks share one table instead of holding two copies of the same strings.

The length needs a limit. A layout laid over itself can produce dozens of pairs, and a tool tip that long would run off the screen. The tip therefore lists at most kListedCollisions pairs, which is 12, and ends with a count of the rest. With 14 pairs the user sees 12 lines and then "and 2 more"; with exactly 12 pairs there is no closing line. The helper takes the list of overlaps rather than finished strings, so text is only built for the pairs it lists. That matters a little, because showChecks runs after every refresh.

The field may already have a tool tip from the code that builds the tab; I have not checked whether it does. Simply calling setToolTip with the pairs would lose that text, and appending to the current tip would pile up old collisions at each refresh. So the first call stores the tip it finds in a dynamic property on the field, and every call composes the new tip from that stored text. A layout whose collisions have been resolved gets exactly its built tip back, or an empty one if there was none. A member in LayoutScreen could hold the text as well, but that would widen a shared struct for something only this helper needs.

For the part number I use mPieces.value(aRef.mIndex), which gives a default piece with an empty part number if the index is outside the list. findOverlaps should not return such an index, but a tool tip is no place to risk an out-of-range access. The record comes from strips, indexed by mPair, which already holds both records in that order.

Take a two-lane layout whose only collision is between entries 3 and 8, both R3600. Today the field reads "2" and its tip says nothing about them. Afterwards the field still reads "2" and the tip has the line "piece 4 (R3600) with piece 9 (R3600)" under whatever tip the field was built with.

A test should pin down that line, the strip names on a four-lane layout, and the cut at 12 with the right remainder. It should also refresh twice with the same collision and check that the line appears once, then remove the collision and check that the original tip is back. The field's text should be checked alongside, so that the count is known to be unaffected.

@@ -1,7 +1,8 @@
 // The checks each layout tab shows after every refresh: whether each strip's
 // chain closes (with an arrow at an open end), which pieces collide on one
-// level (outlined in the drawing), and where one lane swap would even a
-// strip's lanes (a hint whose click selects the straight to replace).
+// level (outlined in the drawing, and listed pair by pair in the tool tip of
+// their count), and where one lane swap would even a strip's lanes (a hint
+// whose click selects the straight to replace).
 #include "MainWindow.h"
 
 #include "HintButton.h"
@@ -13,7 +14,54 @@
 
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// The strips' names, put before a text on a four-lane layout.
+const char *const kStripNames[2] = {"1-2 ", "3-4 "};
+
+// The tool tip lists this many collisions and only counts the rest, so that
+// it never outgrows the screen.
+constexpr int kListedCollisions = 12;
+
+// A piece as the tool tip names it, counted from 1 as in the balance hint:
+// "piece 5 (R3600)", after the strip's name on a four-lane layout.
+QString pieceText(const LayoutRecord &aStrip, const LayoutAnalysis::PieceRef &aRef,
+                  bool aFourLanes)
+{
+    const QString text =
+        QStringLiteral("piece %1 (%2)")
+            .arg(QString::number(aRef.mIndex + 1), aStrip.mPieces.value(aRef.mIndex).mPartNumber);
+    return aFourLanes ? QLatin1String(kStripNames[aRef.mPair]) + text : text;
+}
+
+// Lists the colliding pairs under the tool tip aField was built with. That
+// tip is kept on the field, so each refresh replaces the list before it.
+void showCollisionTip(QLineEdit *aField, const QList<LayoutAnalysis::Overlap> &aOverlaps,
+                      const std::array<const LayoutRecord *, 2> &aStrips, bool aFourLanes)
+{
+    static const char kBuiltToolTip[] = "builtToolTip";
+    if (!aField->property(kBuiltToolTip).isValid())
+        aField->setProperty(kBuiltToolTip, aField->toolTip());
+    QStringList lines;
+    const QString built = aField->property(kBuiltToolTip).toString();
+    if (!built.isEmpty())
+        lines << built;
+    const int count = int(aOverlaps.size());
+    for (int i = 0; i < count && i < kListedCollisions; ++i) {
+        const LayoutAnalysis::Overlap &overlap = aOverlaps.at(i);
+        lines << pieceText(*aStrips[overlap.mFirst.mPair], overlap.mFirst, aFourLanes)
+                + QStringLiteral(" with ")
+                + pieceText(*aStrips[overlap.mSecond.mPair], overlap.mSecond, aFourLanes);
+    }
+    if (count > kListedCollisions)
+        lines << QStringLiteral("and %1 more").arg(count - kListedCollisions);
+    aField->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void MainWindow::showChecks(int aIndex)
 {
@@ -27,7 +75,6 @@
     const LengthUnit unit = lengthUnit();
     const std::array<const LayoutRecord *, 2> strips{{&recordA, &recordB}};
     const int stripCount = fourLanes ? 2 : 1;
-    static const char *const kStripNames[2] = {"1-2 ", "3-4 "};
 
     QStringList closures;
     QList<QPolygonF> openEnds;
@@ -64,6 +111,7 @@
         }
     }
     screen.mOverlapsLineEdit->setText(QString::number(colliding));
+    showCollisionTip(screen.mOverlapsLineEdit, overlaps, strips, fourLanes);
     scene->setMarks(openEnds, collisions);
 
     for (int pair = 0; pair < 2; ++pair) {
